The stand-in helper in the OpenVPN service tests keeps just the latest arguments and input of each command. A test therefore cannot tell how often a command ran, or in which order the commands came. A connect that installed drivers needlessly, or a refused second connect that started the helper again, could go unnoticed.

Let the tests see the sequence of helper commands, leaving out status polls. Cover a successful connect with the drivers present and with the drivers missing. Also check that a refused second connect, and one whose system check is not JSON, do not run the helper's connect.

The stand-in script writes its arguments with a truncating redirect to a file named after the command, and its input the same way. After any number of runs, the folder holds one `connect.args` with the last run's words. That is enough to check what a command was given, but the count and the order across commands are lost.

The second connect in the password test shows the gap. It expects `finish` to give false and the log to mention that the service is already connected or connecting. If the service logged that line and still started the helper, `connect.args` would be overwritten with similar content and both of those expectations would still hold. With a run record, the first connect leaves one `connect` entry and a wrong second start would make it two, so a count of 1 settles the matter.

The connect after a check answer of `not json` is similar. It expects false and a log line about the check error. In that test the stand-in probably has no prepared answer for connect, so a connect that wrongly went ahead could also come back as false. Asserting that the recorded runs do not contain `connect` separates the two outcomes.

I add one appending line to the script, which puts `$1` into a file called `runs`. The per-command files stay as they are, because `recorded` reads them and they answer a different question. Numbering those files per run would also give a count, but it would change the names `recorded` looks up, and the order between different commands would still be missing. Reading the order from the service's log would rest on log texts, not on what the helper was really asked to do. The name `runs` has no dot, so it cannot collide with a file such as `check.args`.

Status polls need care. The service polls every five seconds and the tests mostly run on a real clock, so a slow machine could slip a `status` entry between two others. `runs()` therefore drops `status` before it returns the list. A connect that records `check`, `status`, `connect` reads as `check`, `connect`. The price is that `runs()` cannot be used to check polling, and its comment says so.

What `initialize()` asks the helper is not the concern of a connect sequence. The new test therefore calls `forgetRuns()` after initialising and preparing the answers, so that the list starts empty. When the file does not exist, `runs()` gives an empty list, which is the right answer for a helper that has not run. The other two checks need no reset, since they only look for `connect`, and I expect no initialisation to issue that command.

The new test has two rows. With `drivers_installed` true, the expected list is `check`, `connect`; with it false and an install that answers success, it is `check`, `install`, `connect`. Both rows expect the connect to give true and the state to be `connecting`. An exact list is stronger than asking whether `install` is present, because it also catches a repeated command or an install that comes after the connect. I pass a password and a user name so that the helper gets its input in the ordinary way.

The expectation for the missing-driver row rests on the service going straight from a successful installation to the connect. That is probably how it works, since `installDrivers()` answers with a plain bool, but it is the one point to confirm by running the test. The script is also the asset that the service unpacks, and `World` writes it from the same `standIn` constant, so the longer text needs no further adjustment there. The comment above the constant has to mention the new record, because it describes what the script leaves behind.

@@ -26,9 +26,11 @@
 namespace {
 
 // The stand-in: answers "{command}.out" with exit code "{command}.code" and
-// records its arguments and input as "{command}.args" / "{command}.input".
+// records its arguments and input as "{command}.args" / "{command}.input"
+// (of the latest run) and adds the command to "runs", one line for each run.
 const QByteArray standIn = "#!/bin/sh\n"
                            "dir=\"$QIMOVPN_STAND_IN\"\n"
+                           "printf '%s\\n' \"$1\" >> \"$dir/runs\"\n"
                            "printf '%s\\n' \"$@\" > \"$dir/$1.args\"\n"
                            "cat > \"$dir/$1.input\"\n"
                            "[ -f \"$dir/$1.out\" ] && cat \"$dir/$1.out\"\n"
@@ -97,6 +99,18 @@
         QFile file(standInDir() + QLatin1Char('/') + command + QLatin1Char('.') + what);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The commands the helper was run with since the last forgetRuns(), in
+    // order; without "status", which the poll may add at any moment.
+    QStringList runs() const
+    {
+        QFile file(standInDir() + QStringLiteral("/runs"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList commands = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        commands.removeAll(QStringLiteral("status"));
+        return commands;
+    }
+    void forgetRuns() const { QFile::remove(standInDir() + QStringLiteral("/runs")); }
     bool logged(const QString &text) const { return log.mentions(text); }
 
     QString helper() const { return folder.filePath(QStringLiteral("data/QimVPN/OpenVPN/QimOVPN")); }
@@ -277,6 +291,7 @@
 
         // A second connect while connecting is refused.
         QVERIFY(!finish(engine.service->connect(profile, {}, {})));
+        QCOMPARE(w.runs().count(QStringLiteral("connect")), 1);
         QVERIFY(w.log.mentions(QStringLiteral("⚠️ Already connected or connecting")));
     }
 
@@ -333,6 +348,37 @@
         w.answer(QStringLiteral("check"), "not json", 0);
         QVERIFY(!finish(w.service.connect(QStringLiteral("/p"), {}, {})));
         QVERIFY(w.logged(QStringLiteral("❌ Check error: the helper's output is not JSON")));
+        QVERIFY(!w.runs().contains(QStringLiteral("connect")));
+    }
+
+    // The helper's commands on the way to a started openvpn: the drivers are
+    // installed in between only when the check misses them.
+    void connectRunsTheCommandsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("check");
+        QTest::addColumn<QStringList>("commands");
+
+        QTest::newRow("drivers present")
+            << QByteArray(R"({"success":true,"drivers_installed":true})")
+            << QStringList{QStringLiteral("check"), QStringLiteral("connect")};
+        QTest::newRow("drivers missing")
+            << QByteArray(R"({"success":true,"drivers_installed":false})")
+            << QStringList{QStringLiteral("check"), QStringLiteral("install"), QStringLiteral("connect")};
+    }
+
+    void connectRunsTheCommandsInOrder()
+    {
+        QFETCH(QByteArray, check);
+        QFETCH(QStringList, commands);
+        World w;
+        QVERIFY(finish(w.service.initialize()));
+        w.answer(QStringLiteral("check"), check);
+        w.answer(QStringLiteral("install"), R"({"success":true})");
+        w.answer(QStringLiteral("connect"), R"({"success":true,"message":"OpenVPN started","pid":4242})");
+        w.forgetRuns();
+        QVERIFY(finish(w.service.connect(QStringLiteral("/p"), QStringLiteral("pass"), QStringLiteral("u"))));
+        QCOMPARE(w.runs(), commands);
+        QCOMPARE(w.service.currentStatus.state, WindowsVPNState::connecting);
     }
 
     void disconnectEndsDownWhateverTheHelperSays()
